orvane_bench judges a journal's figures by fixed targets alone. A figure can double between two versions of the program and still print "ok" as long as it stays below its target, so a slowdown is noticed only once the margin is used up. I want a run to be able to keep the plain and encrypted journals' figures in a file with `--save FILE`, and a later run to set its own beside them with `--against FILE`. A figure that has clearly grown should count as missed and show in the exit code. Without these options nothing changes.

The benchmark's contract stands in its opening comment: it prints each figure beside its target and exits with 1 when one is missed. The options are `--years`, `--runs`, `--rounds`, `--start-only` and `--keep`. Of these, `--keep` leaves journals and homes behind, but no option keeps the numbers. Once the terminal scrolls away, a run leaves nothing that a later run could be measured against.

The cause of the gap is that judgement rests on `report`, which gets the plain and the encrypted figures of the same run and nothing older. Suppose a figure must stay below 8 ms and used to take 3 ms. If it now takes 6 ms on both journals, it passes, `allMet` stays true and the program returns 0. The figure has doubled, and the only thing that could reveal it is somebody's memory of the earlier output.

One answer would be to tighten the targets until they sit just above today's numbers. I don't want that. The targets say what a diarist should have to wait for, and they hold on whatever machine runs the benchmark. Numbers hugging one machine's results would fail on a slower one without anything being wrong. A comparison with a run from the same machine is a separate question, so it gets its own pair of options.

I make saving and comparing independent. `--save` writes this run's figures, and `--against` reads those of an earlier one. Either can be used alone, and both can name the same file, because the earlier figures are read into memory before the new file takes its place. The comment at the top has to say that the earlier run belongs on the same machine, since milliseconds from two machines say nothing about a change in the program.

The saved form is plain text, one line per figure, with the name, a tab and the value. A tool can read that and so can a person. Values are written with ten significant digits instead of through `shown`, which rounds for display, so the later ratio is not computed from an already rounded number. A figure that is NaN, meaning it could not be measured, is left out, because there is nothing useful to compare with it later.

The same figure name occurs for several journals, so the name alone is no key. `addFigures` puts the journal in front, which gives names beginning "10 years, plain: " or "100 years, encrypted: ". A run over other sizes therefore never compares a ten-year journal with a hundred-year one. The prefix goes onto a copy of the figures, so what `report` prints keeps its present names.

To collect the figures I need the two vectors that are now passed straight into `report` as temporaries. Giving them names in the loop is enough: the same calls to `figuresOf` with the same arguments feed `report`, and then both go to `addFigures`. The remembered start-up, the key derivation and the keyring lookup stay out of the comparison. They go through `reportAlone` as figures of their own and depend mostly on the cipher's cost and the desktop's keyring.

For the limit I take 1.25 times the earlier value. Two runs hours or days apart share no conditions, whereas the journals of one run take turns and so meet the same load. A tight limit would produce false misses. With the example above, 3 ms earlier allows up to 3.75 ms, so 6 ms prints a ratio of 2.00x and MISSED, and the exit code becomes 1. A value of 3.5 ms gives 1.17x and stays ok.

Zero needs care. A figure that was 0 earlier has no meaningful ratio, and a memory difference could probably come out at or below zero as well. Multiplying such a value by 1.25 would flag the smallest rise, or for a negative value even an unchanged figure. So a ratio is formed only when the earlier value is above zero. Otherwise the line shows both values with a dash and leaves the verdict to the target, which is still checked in the ordinary report.

Some figures will have no counterpart, for example when the earlier run used `--start-only` or other years. Treating these as misses would make the comparison useless whenever a figure is introduced. Skipping them silently would let somebody believe that more was compared than really was. I count them and print the number after the table. A figure that is NaN in the present run is counted there too, and failing it remains the business of the target check.

A full run takes long, so a mistyped path must not surface at the end. The earlier file is read before the desktop session is started. If it is missing, empty or contains a line that is not a name, a tab and a number, `readSaved` gives an empty map and the program says so and returns 2. That is the code the program already uses when Xvfb and dbus-daemon cannot be started, so 1 keeps meaning that a target was missed.

For the output I choose `QSaveFile` over `QFile`. It can be opened at the start as well, which shows a folder that cannot be written to, yet it puts its content at the final path only on `commit()`. A run that stops halfway leaves an earlier file as it was. A plain `QFile` opened for writing would truncate the old figures at the start, and opened at the end it would report a bad path only after all the measuring.

The comparison and the saving belong after the last figure has been printed and before the closing verdict, so that "some targets MISSED" takes growth into account. The figures are saved even when something was missed, because a bad run can be worth keeping. If the commit fails, the program reports the reason and returns 2. By then the tables are already printed, so no measurement is lost to the reader.

To check this, I would save a `--start-only` run with `--years 0` and read the file: two lines for the plain journal and two for the encrypted one, if all were measured. Halving one value by hand and running again with `--against` should flag exactly that figure, provided the others stay within 1.25 times. A value set to 0 should show a dash and not be a miss. A run with neither option should print what it prints today.

@@ -9,8 +9,12 @@
 // Prints each figure beside its target; exits with 1 when one is missed.
 //
 //   orvane_bench [--years 0,10,100] [--runs 61] [--rounds 3] [--start-only] [--keep DIR]
+//                [--save FILE] [--against FILE]
 //
 // --keep leaves the journals and their private homes in DIR for a look afterwards.
+// --save writes the figures of the plain and encrypted journals to FILE. --against sets them
+// beside those that an earlier run on the same machine saved: a figure above 1.25 times its
+// earlier value counts as a missed target. Both may name the same file.
 #include "bench/EncryptionBench.h"
 #include "bench/ExportBench.h"
 #include "bench/InProcess.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -244,6 +249,73 @@
     return met;
 }
 
+// A figure may take this many times its value in an earlier run. Runs apart in time vary more
+// than journals that take turns.
+constexpr double EarlierRatio = 1.25;
+
+// Adds a journal's figures to those of the whole run, each under the journal's name.
+void addFigures(std::vector<Figure>& run, const QString& journal, std::vector<Figure> figures) {
+    for (Figure& f : figures) {
+        f.name = journal + QStringLiteral(": ") + f.name;
+        run.push_back(f);
+    }
+}
+
+// The figures as --save writes them: one "name<tab>value" line each, without those that could
+// not be measured.
+QByteArray savedText(const std::vector<Figure>& run) {
+    QByteArray text;
+    for (const Figure& f : run)
+        if (!std::isnan(f.value))
+            text += f.name.toUtf8() + '\t' + QByteArray::number(f.value, 'g', 10) + '\n';
+    return text;
+}
+
+// Reads what savedText gave; empty when the file cannot be read or holds anything else.
+std::map<QString, double> readSaved(const QString& path) {
+    std::map<QString, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            return {};
+        figures[QString::fromUtf8(parts.first())] = value;
+    }
+    return figures;
+}
+
+// Each figure of the run beside its earlier value: whether none is above EarlierRatio.
+bool reportAgainst(const std::vector<Figure>& run, const std::map<QString, double>& earlier) {
+    std::printf("\n%-74s  %9s  %9s  %6s  (ratio <= %.2fx)\n", "against the earlier run",
+                "earlier", "now", "ratio", EarlierRatio);
+    bool allMet = true;
+    int alone = 0;
+    for (const Figure& f : run) {
+        const auto found = earlier.find(f.name);
+        if (found == earlier.end() || std::isnan(f.value)) {
+            ++alone;
+            continue;
+        }
+        const double before = found->second;
+        // From zero or less there is no ratio: the figure's target alone judges it.
+        const bool hasRatio = before > 0;
+        const bool met = !hasRatio || f.value <= before * EarlierRatio;
+        allMet = allMet && met;
+        const QString ratioText =
+            hasRatio ? QString::asprintf("%.2fx", f.value / before) : QStringLiteral("-");
+        std::printf("  %-72s  %9s  %9s  %6s  %s\n", qPrintable(f.name),
+                    qPrintable(shown(f, before)), qPrintable(shown(f, f.value)),
+                    qPrintable(ratioText), met ? "ok" : "MISSED");
+    }
+    if (alone > 0)
+        std::printf("  not compared, for want of a value in both runs: %d\n", alone);
+    return allMet;
+}
+
 // One home of the benchmark: its program environment and what the program is asked at start.
 struct Home {
     QString path;
@@ -274,7 +346,7 @@
     QList<int> sizes{0, 10, 100};
     int runs = 61;
     int inProcessRounds = 3;
-    QString keep;
+    QString keep, savePath, earlierPath;
     const QStringList args = app.arguments();
     const bool startOnly = args.contains(QStringLiteral("--start-only"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -288,8 +360,28 @@
             inProcessRounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QStringLiteral("--keep")) {
             keep = QDir(args[i + 1]).absolutePath();
-        }
-    }
+        } else if (args[i] == QStringLiteral("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QStringLiteral("--against")) {
+            earlierPath = args[i + 1];
+        }
+    }
+    // Both files are opened before the long run, so that a wrong path is told at once. The new
+    // one takes its place only when the run is complete.
+    const std::map<QString, double> earlier =
+        earlierPath.isEmpty() ? std::map<QString, double>{} : readSaved(earlierPath);
+    if (!earlierPath.isEmpty() && earlier.empty()) {
+        std::fprintf(stderr, "orvane_bench: no figures of an earlier run can be read from %s\n",
+                     qPrintable(earlierPath));
+        return 2;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "orvane_bench: the figures cannot be saved: %s\n",
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    std::vector<Figure> allFigures;
 
     const bench::Desktop desktop;
     if (desktop.environment().isEmpty()) {
@@ -439,9 +531,11 @@
             if (plain.figures.count(QStringLiteral("book_pages")) != 0)
                 std::printf("  book: a year of %.0f pages\n", figure(plain.figures, "book_pages"));
         }
-        allMet = report(figuresOf(plain.figures, years, startOnly),
-                        figuresOf(encrypted.figures, years, startOnly)) &&
-                 allMet;
+        const std::vector<Figure> ofPlain = figuresOf(plain.figures, years, startOnly);
+        const std::vector<Figure> ofEncrypted = figuresOf(encrypted.figures, years, startOnly);
+        allMet = report(ofPlain, ofEncrypted) && allMet;
+        addFigures(allFigures, QStringLiteral("%1 years, plain").arg(years), ofPlain);
+        addFigures(allFigures, QStringLiteral("%1 years, encrypted").arg(years), ofEncrypted);
         // The other way to open it: the keyring gives the key and nothing is typed.
         allMet = reportAlone({QStringLiteral("start-up remembered in the keyring, ratio to plain"),
                               remembered.starts.empty()
@@ -466,6 +560,16 @@
                              QStringLiteral("the keyring did not keep or give back a key (why: "
                                             "on the error output)"))) &&
              allMet;
+    if (!earlier.empty())
+        allMet = reportAgainst(allFigures, earlier) && allMet;
+    if (!savePath.isEmpty()) {
+        saved.write(savedText(allFigures));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "orvane_bench: the figures cannot be saved: %s\n",
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
     std::printf("\n%s\n", allMet ? "every target met" : "some targets MISSED");
     return allMet ? 0 : 1;
 }
